Once the program has been asked to end, the session still tells the phones at the table that the desktop takes input, as long as no box or dialog is open. A tap can therefore count when a click on the table no longer would, and may move on a game whose window is closing. A phone's tap should be refused once the program is ending, just as it is while a box or dialog is open. A session being torn down should count as ending too, even if nobody asked to quit first. Taps during ordinary play must count as before.

The session answers two related questions for other parts of the program. The recorder asks whether the table is at rest, and its lambda checks `platform_.quitRequested()`, `game_.callDepth()`, `game_.stepRunning()` and the active modal widget. The phones ask whether the desktop takes input, and the lambda given to `setDesktopTakesInput` checks only `QApplication::activeModalWidget() == nullptr`. The comment above that second lambda promises that a tap counts where a click would, but the test behind it covers only one of the reasons a click would not count.

The missing reason is the end of the program. After `requestQuit()` the platform opens no more boxes and the rules stop at their next look, so the active modal widget is normally null. That is the value the phones' lambda reads as permission. A phone that is still connected between the request and the session's destruction is told to go ahead, although the desktop player has already left the table.

The consequence is probably more than a stray animation. The keeper installed in the constructor passes snapshots to `savedGame_`, and it stays installed until the destructor clears it. A flip during that interval can probably reach a save point, so the game offered at the next start could contain a move that nobody at the desktop saw. Whether `playerFlip` refuses such a flip by itself still has to be checked. Even if it does, the session should not give the phones a wrong answer and rely on the rules to correct it.

The smallest change would be to add the quit check to the phones' lambda. I prefer to name the condition once, because the recorder's lambda already contains the same two checks and the two copies have drifted apart. A file-local `desktopTakesInput` can combine the quit request with the modal check, and a file-local `atRest` can add the two questions about the rules to it. Both constructs then share one definition of when the desktop is available. Neither function needs to appear in the header, since both take the platform as a parameter and `atRest` takes the game as well.

The phones must not be given the stricter `atRest` condition, although it is tempting to use one predicate for everything. `Game::playerFlip` already drops flips while a deal, the computer's hand or the implosion runs, and a click during those steps reaches it in the same way. Refusing taps whenever `callDepth()` is above 0 would treat phones differently from the mouse during ordinary play, which is not wanted here.

Some concrete states show the difference. With `quitRequested()` true and no modal widget, the phones' lambda returns true today, and with `desktopTakesInput` it returns false. With no quit request and a message box open, it returns false both before and after. With no quit request and no box, it returns true both before and after, so ordinary play is unaffected. For the recorder, a call depth of 0, no running step, no modal widget and no quit request gives true in both versions, and changing any one of those values gives false in both.

The destructor needs attention as well. A session can be destroyed without anyone having called `requestQuit()`, for instance when the application's loop is ended by something other than the window. In that case the new predicate would still answer true while the phones are being told that the table closes. Calling `platform_.requestQuit()` as the destructor's first statement removes that case. It does not prevent the pending save, because `savedGame_.flush()` still follows the clearing of the keeper and does not depend on the platform.

The phones' lambda captures nothing today, whereas the new one captures `this` and reads `platform_`, so lifetimes matter. The destructor resets `phones_` in its body, before any member is destroyed, and the platform is therefore still alive for the last question a phone can ask. That order now carries a reason it did not have before, so I want the comment in the destructor to state it. `quitRequested()` is not a const member function, which is why the helpers take the platform by non-const reference.

A test should pin down the answer given to the phones. With a stand-in for `net::Phones` that stores the function passed to `setDesktopTakesInput`, the function should return true at an idle table, false while a modal dialog is open, true again once the dialog closes, and false after `session.platform().requestQuit()`. A second check can have the stand-in's destructor call the stored function and expect false without any earlier quit request. The recorder's behaviour should need no new expectation, since its condition has the same value for every combination of inputs.

@@ -14,17 +14,30 @@
 
 namespace tovlets::ui {
 
+namespace {
+
+// The desktop would take a click on the table now: no box or dialog holds
+// it, and the program is not ending. An ending program opens no box, so the
+// missing box alone says nothing then.
+bool desktopTakesInput(QtPlatform& platform) {
+    return !platform.quitRequested() && QApplication::activeModalWidget() == nullptr;
+}
+
+// At rest: the desktop takes input, and the rules are not in the middle of
+// a deal or a hand. This asks more than a click or a tap needs: the rules
+// themselves drop the flips that come while they run a step.
+bool atRest(QtPlatform& platform, const Game& game) {
+    return desktopTakesInput(platform) && game.callDepth() == 0 && !game.stepRunning();
+}
+
+}  // namespace
+
 Session::Session()
     : platform_(table_, &stepContext_),
       game_(table_, platform_),
-      // At rest: not in the middle of a deal, a hand or a box, and not
-      // ending.
       recorder_(
           table_, [this](int seat) { return seatName(table_, seat); },
-          [this] {
-              return !platform_.quitRequested() && game_.callDepth() == 0 && !game_.stepRunning() &&
-                     QApplication::activeModalWidget() == nullptr;
-          }) {
+          [this] { return atRest(platform_, game_); }) {
     platform_.setRecorder(&recorder_);
     // The options as they were left; at their defaults nothing changes.
     platform_.setSoundOn(options_.sound());
@@ -35,12 +48,17 @@
 }
 
 Session::~Session() {
+    // However the session came to its end, it is ending now: no phone's tap
+    // counts while the table is cleared away, even when nobody asked the
+    // platform to quit before.
+    platform_.requestQuit();
     // Nothing the rules do as the program ends reaches the file any more.
     platform_.setKeeper({});
     savedGame_.flush();
     if (phones_) {
         // The windows are gone: the phones are told the table closes, and
-        // nobody is left to hear of the seats.
+        // nobody is left to hear of the seats. They ask the platform whether
+        // a tap counts, so they go while it still stands.
         phones_->setSeatsChanged(nullptr);
         observers_.remove(&phones_->tableObserver());
         platform_.setPhones(nullptr);
@@ -66,8 +84,9 @@
     }
     phones_.reset(make(table_, game_));
     // A phone's tap counts where a click would: not while a box or a
-    // dialog holds the desktop.
-    phones_->setDesktopTakesInput([] { return QApplication::activeModalWidget() == nullptr; });
+    // dialog holds the desktop, and not once the program is ending, when
+    // the window is closing but the phones are still connected.
+    phones_->setDesktopTakesInput([this] { return desktopTakesInput(platform_); });
     observers_.add(&phones_->tableObserver());
     platform_.setPhones(phones_.get());
     return phones_.get();
